The rule that a cursor below the last row is reached by scrolling is written twice in the console output code: once where writing starts, and once for a line feed. The first place also moves the screen one row at a time, with its own cap on the number of passes. The default attribute for a console without one likewise has a return path of its own. Please simplify this so that each rule is stated once and a later change cannot miss a copy. The cells written, the cursor positions and the existing public functions must stay exactly as they are.

Two functions here decide what happens at the bottom of the screen. `bringCursorOnScreen` handles a cursor that already stands below the last row when writing starts: it calls `scrollUp` once per missing row and sets `cur.row` to `rows`. `lineFeed` handles a cursor that is about to leave the last row: it calls `scrollUp` once and sets the row to the last one. Both apply the same rule, which is that a row below the screen is reached by scrolling the difference and then standing on the last row.

The two copies look different only because they test at different moments. `lineFeed` tests `cur.row >= rows` before it moves, so it needs an else branch with the increment. `bringCursorOnScreen` tests `cur.row > rows` after the fact. If `lineFeed` asked for the row `cur.row + 1` instead, its test would become the same strict comparison, and the else branch would be the ordinary case in which no scrolling is needed.

So I want one helper, `moveToRow`, which takes the wanted row, scrolls by `row - rows` when that row is below the screen, and stores the row clamped to 1 through `rows`. The start of `writeText` passes the cursor's current row, while a line feed and the wrap after the last column pass the current row plus one. The clamp also covers the `std::max(cur.row, 1)` that lifts a row above the first one today.

The scrolling itself can be simpler too. `bringCursorOnScreen` needs the cap `std::min(cur.row - rows, rows)` only because each `scrollUp` moves one row, and further passes are wasted once the screen is blank. A helper that moves by any count, `scrollRows`, needs no cap: row `r` takes the content of row `r + count` if that row is on the screen, and is blank otherwise. With a count of at least the screen's height no row has a source, so everything comes out blank. The separate loop that blanks the bottom row in `scrollUp` then goes into the same loop as the copying.

Take a screen of 25 rows with the cursor put on row 28. Today the loop runs three times, each pass copies the whole screen up by one row, and the cursor ends on row 25. With the new helpers the count is 28 − 25 = 3: rows 1 to 22 take rows 4 to 25 in one pass, rows 23 to 25 become blank, and the clamp gives row 25. For a cursor on row 100, the present code caps 75 at 25 passes. The new code uses the count 75, finds no source row for any `r`, blanks all 25 rows and again stands on row 25.

For a line feed on row 25 of the same screen, `lineFeed` scrolls once and stays on row 25. `moveToRow` gets 26, scrolls by one and clamps to 25. On row 10, today's else branch gives 11, and `moveToRow` gets 11, does not scroll and stores 11. The two forms could differ only for a row outside the screen, and `writeText` brings the row into range before it handles any byte.

The order of copying matters when a screen is moved within itself. The loop goes from the top row down and always reads from a lower row than it writes, so no source is overwritten before it is read. Whole `Cell` values are copied as before, so the list-text mark moves along with the byte and the attribute. The sum `r + count` cannot overflow for a far-off cursor either: the count is the wanted row minus `rows` and `r` is at most `rows`, so the sum never exceeds the wanted row.

`std::clamp` requires that its upper bound is not below its lower bound. `writeText` returns early for a screen with fewer than one column or row, so the column clamp and every call of `moveToRow` come after that check. `scrollUp` is public and has no such check, but it goes straight to `scrollRows`, which uses no clamp and simply loops zero times on an empty screen.

`scrollUp` has to keep its name and signature, because the line input code calls it directly. It becomes a call of `scrollRows` with a count of one and keeps its meaning: every row moves up by one and the new bottom row is blank in the text attribute. With the row rule in `moveToRow`, `bringCursorOnScreen` would shrink to a column clamp and one call for a single caller, so I put those into `writeText` together with the comment that explains the case. `lineFeed` would be a bare call as well, so its two callers can ask for the next row themselves.

`textCell` has the same kind of split on a smaller scale. It builds one cell when the console has an attribute and another, with 0x07 and the plain flag set, when it has none. The attribute is `attr.value_or(0x07)` and the plain flag is exactly `!attr`, so one expression says both. For an attribute of 0x1F it still gives that attribute and a cell that is not plain; with no attribute it still gives 0x07 and a plain cell.

I considered a small writer class holding the screen and cursor references, but that would restructure more than the duplicated rule requires. Since nothing may change for callers, tests should pin down the results: a cursor a few rows below the screen, a cursor more than a full height below it, a line feed on the last row, and a glyph in the bottom-right corner. Each should check the surviving rows, the attribute of the blank rows and the final cursor position.

@@ -9,43 +9,31 @@
 
 Cell textCell(const Console& console, std::uint8_t ch) {
   const std::optional<std::uint8_t> attr = console.textAttr();
-  if (attr) return Cell{ch, *attr, false};
-  return Cell{ch, 0x07, true};
-}
-
-void scrollUp(Console& console) {
-  Screen& screen = console.screen();
-  for (int r = 1; r < screen.rows(); ++r) {
-    for (int c = 1; c <= screen.cols(); ++c) screen.put(c, r, screen.at(c, r + 1));
-  }
-  const Cell blank = textCell(console, ' ');
-  for (int c = 1; c <= screen.cols(); ++c) screen.put(c, screen.rows(), blank);
+  return Cell{ch, attr.value_or(0x07), !attr};
 }
 
 namespace {
 
-// A cursor put below the last row (the row after a screen that is used to its
-// bottom) is reached by scrolling, as a line feed at the bottom would, so that
-// the text comes below what stands there instead of over it.
-void bringCursorOnScreen(Console& console) {
-  Cursor& cur = console.cursor();
-  const int rows = console.screen().rows();
-  cur.col = std::clamp(cur.col, 1, console.screen().cols());
-  if (cur.row > rows) {
-    for (int n = std::min(cur.row - rows, rows); n > 0; --n) scrollUp(console);
-    cur.row = rows;
+// Moves every row up by `count` at once. The rows that come free at the bottom
+// are blank in the text attribute; a count of the screen's height or more
+// leaves nothing but blanks.
+void scrollRows(Console& console, int count) {
+  Screen& screen = console.screen();
+  const Cell blank = textCell(console, ' ');
+  for (int r = 1; r <= screen.rows(); ++r) {
+    const bool kept = r + count <= screen.rows();
+    for (int c = 1; c <= screen.cols(); ++c) {
+      screen.put(c, r, kept ? screen.at(c, r + count) : blank);
+    }
   }
-  cur.row = std::max(cur.row, 1);
 }
 
-void lineFeed(Console& console) {
-  Cursor& cur = console.cursor();
-  if (cur.row >= console.screen().rows()) {
-    scrollUp(console);
-    cur.row = console.screen().rows();
-  } else {
-    ++cur.row;
-  }
+// Takes the cursor to `row`. A row below the last one is reached by scrolling,
+// as line feeds at the bottom would; a row above the first becomes the first.
+void moveToRow(Console& console, int row) {
+  const int rows = console.screen().rows();
+  if (row > rows) scrollRows(console, row - rows);
+  console.cursor().row = std::clamp(row, 1, rows);
 }
 
 void putGlyph(Console& console, std::uint8_t ch) {
@@ -55,11 +43,13 @@
   // to the next row, and one in the bottom-right corner scrolls the screen.
   if (++cur.col > console.screen().cols()) {
     cur.col = 1;
-    lineFeed(console);
+    moveToRow(console, cur.row + 1);
   }
 }
 
 }  // namespace
+
+void scrollUp(Console& console) { scrollRows(console, 1); }
 
 void clearScreen(Console& console) {
   console.screen().fill(textCell(console, ' '));
@@ -69,8 +59,12 @@
 
 void writeText(Console& console, std::string_view text) {
   if (console.screen().cols() < 1 || console.screen().rows() < 1) return;
-  bringCursorOnScreen(console);
   Cursor& cur = console.cursor();
+  cur.col = std::clamp(cur.col, 1, console.screen().cols());
+  // The cursor may stand below the last row (the row after a screen that is used
+  // to its bottom): the screen scrolls to it first, so that the text comes below
+  // what stands there instead of over it.
+  moveToRow(console, cur.row);
   for (const char c : text) {
     const auto ch = static_cast<std::uint8_t>(c);
     switch (ch) {
@@ -78,7 +72,7 @@
         cur.col = 1;
         break;
       case '\n':
-        lineFeed(console);
+        moveToRow(console, cur.row + 1);
         break;
       case 7:
         console.bell();
